When the sample interval is long, the display lags behind changes. After another function is chosen, here or on the meter's panel, readings of the new function are held back until the interval ends. The same happens when the meter reports a changed temperature unit, sensor setting, dB/dBm scaling or relative reference that alters the current function's readings. The user sees a stale number under new settings. The next reading after such a change should appear at once, even if that puts two readings closer together than the interval. Plain range steps and unrelated settings must keep to the interval.

The sampling gate sits in `parseReading`. With a non-zero `sampleRateMs`, a reply to `READ?` gets through only if `sampleDue` was set, or if `sinceSample` shows that one and a half intervals have passed since the last accepted reading. Otherwise the function returns before it builds a `DmmData`. That is right while nothing changes, but the gate has no idea that the meaning of the readings may have changed in the meantime.

The function change shows this best. `parseConf` finds the descriptor that the meter names, assigns it to `current` and returns. `parsePanelConf` does the same for a function chosen on the meter, queues the setting queries and posts `funUpdated`. Neither touches `sampleDue`, so the window learns about the new function promptly, while its first reading still waits for the old schedule.

Take an interval of 10000 ms, with a DC voltage reading accepted and the user switching to resistance 2000 ms later. Under the present lines `sampleDue` is false when the first resistance reply arrives, and 2000 is well below the 15000 ms fallback, so the reply is dropped. The window waits roughly another 8000 ms for the timer's tick. With the new lines, `parseConf` sees that the two descriptors measure different functions and sets `sampleDue`, so that first resistance reply is accepted.

Settings have the same problem. If the thermocouple type goes from "K" to "J" while a thermocouple is being measured, `applySetting` merely keeps the new text, and the next temperature waits for the interval although it is computed from a different curve. Under the new lines the kept "K" differs from "J" and the current function is a temperature, so the next reading passes. If the meter answers "K" again, the values are equal and the gate stays as it was.

I reuse `sampleDue` instead of adding a second flag. It is already an atomic that the gate consumes with `exchange(false)`, and setting it means exactly what I need: the next reading may pass. Because it is a boolean, several changes decoded before the next reading still produce one early reading and not a burst. It also leaves the class declaration alone, since everything new can live in this source file.

The alternative I considered is to compare the whole state before and after every decoded reply in `decodeReply`. That would be a single central place, but it would copy the cache for each `READ?` as well, and those are among the most frequent replies. Marking the change where the value is kept costs nothing on the reading path and shows which settings matter.

Which settings matter depends on the function, so I put that rule into a small file-local function, `shapesReading`. The temperature unit, thermocouple type and cold-junction settings count only for a temperature function. Switching the scale math counts where `scalesToDecibel` says that the function can be scaled, and its function and references count only while scaling is on. The relative state always counts, while the relative reference counts only when relative math is on. Impedance, continuity, statistics and limit settings do not change the number a reading carries, so they answer false.

The rule for the scale references is slightly coarse. A changed dB reference lets a reading through even if the meter is currently scaling to dBm. I accept this, because the cost is one additional reading, and separating the two would tie this rule to the text of the scale function.

In `applySetting` the comparison has to come before the value is stored, because `keep` overwrites the old value without reporting whether it differed. A local `renew` does both steps and `store` goes through it, so the settings with a change signal follow the same path. Reading and then writing under two separate locks is safe as long as only the decoder writes the cache, which its role in this class suggests. Signals are still posted for every reply, changed or not, as they are now.

The temperature unit needs a small rearrangement. `applyTempUnit` keeps the letter itself today, which would leave `applySetting` nothing to compare if it ran first. I therefore let the `TempUnit` case keep the letter through `renew` and leave `applyTempUnit` with the descriptor's unit and the signal. The letter is still stored before the signal is posted. The unit change is also posted before any later reading is pushed, so an early reading arrives after the window knows its unit.

The RTD resistances do not pass through `applySetting`; they are recognised directly in `decodeReply`. They influence a temperature just as the thermocouple type does, so they get the same comparison there, limited to a temperature function. I keep the `FRTD` test ahead of the `RTD` test, since the shorter word is contained in the longer one. A resistance reply that arrives while a voltage is being measured changes nothing at the gate.

Range steps deliberately do not count. With automatic range and a signal near a range limit the meter may step back and forth repeatedly, and an early reading for each step would defeat a long interval. `parseConf` therefore asks `sameFunction`, which ignores the range, instead of comparing pointers. In `parsePanelConf` the assignment I extend is reached only for another function. A null `current` differs from any function found, so if it is cleared when a new connection opens, which I believe it is, the first reading after a reconnect benefits too.

The timer keeps its own rhythm. A change 9000 ms into a 10000 ms interval gives an early reading, and then the regular tick can let another one through about 1000 ms later. Restarting the timer would avoid that, but the decoder probably runs on the worker, so the restart would have to be posted to the GUI thread for little gain. Anyone recording at a fixed interval will notice one extra point per change, which is why the shorter gap has to be an accepted part of this behaviour. With a rate of 0 the gate is skipped entirely, so nothing differs there.

A test should use an interval far longer than the test itself. After one accepted reading, it should check that a second is dropped, then decode a `CONF?` reply for another function and see exactly one further reading pass. The same pattern should cover a changed thermocouple type under a temperature function and a changed relative reference with relative math on. The negative cases matter as much: a repeated identical reply, a different range of the same function, a limit change, and a thermocouple type reported while a voltage is measured must all leave the next reading dropped.

@@ -31,6 +31,43 @@
 // and how long an ended transfer may take to come back.
 constexpr unsigned long closeGraceMs = 1000;
 constexpr unsigned long closeAbortMs = 3000;
+
+// Whether the setting `s` decides what a reading of `fi` says: its number or its unit. The
+// scale and relative math count as the meter last reported them.
+bool shapesReading(MeterSettings::Setting s, const FunInfo *fi, bool scaleOn, bool relativeOn)
+{
+    using S = MeterSettings::Setting;
+    if (!fi)
+        return false;
+    switch (s) {
+    case S::TempUnit:
+    case S::TcType:
+    case S::RjunType:
+    case S::RjunOffsetAdj:
+    case S::Rjun:
+        return isTemperature(fi);
+    case S::ScaleState:
+        // Switched on or off: either way the unit changes where scaling applies.
+        return scalesToDecibel(fi, true);
+    case S::ScaleFunction:
+    case S::DbRef:
+    case S::DbmRef:
+        return scalesToDecibel(fi, scaleOn);
+    case S::RelState:
+        return true;
+    case S::RelData:
+        return relativeOn;
+    case S::ImpAuto:
+    case S::ContThreshold:
+    case S::ContBeep:
+    case S::Statistics:
+    case S::LimitState:
+    case S::LimitLower:
+    case S::LimitUpper:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -335,10 +372,18 @@
         const int rate = rateCode(QString::fromLatin1(reply));
         post([this, rate] { emit nplcUpdated(rate); });
     } else if (starts("TEMP:TRAN") && has("RES") && has("?")) {
+        // The temperature is computed from the resistance: with another one the next reading
+        // does not wait for the sampling interval.
+        auto keepResistance = [this, cur, &reply](double StateCache::*member) {
+            const double ohms = toDoubleLogged(reply);
+            if (cur && isTemperature(cur) && ohms != cached(member))
+                sampleDue = true;
+            keep(member, ohms);
+        };
         if (has("FRTD"))
-            keep(&StateCache::frtdResistance, toDoubleLogged(reply));
+            keepResistance(&StateCache::frtdResistance);
         else if (has("RTD"))
-            keep(&StateCache::rtdResistance, toDoubleLogged(reply));
+            keepResistance(&StateCache::rtdResistance);
     } else if (has("TERM") && has("CURR") && has("?")) {
         const QString term = reply == "200mA" ? QStringLiteral("Small") : QStringLiteral("Big");
         keep(&StateCache::terminal, term);
@@ -367,24 +412,33 @@
 void Zerlin::applySetting(MeterSettings::Setting s, const MeterSettings::Value &v)
 {
     using S = MeterSettings::Setting;
+    // Keeps the value. When it changes what the current function's readings say, the next
+    // reading is let through at once instead of at the end of the sampling interval.
+    auto renew = [this, s](auto member, const auto &value) {
+        if (cached(member) != value
+            && shapesReading(s, current.load(), scaleState(), relState()))
+            sampleDue = true;
+        keep(member, value);
+    };
     // Stores the value and raises its change signal with it, in its turn.
-    auto store = [this](auto member, auto value, auto signal) {
-        keep(member, value);
+    auto store = [this, &renew](auto member, auto value, auto signal) {
+        renew(member, value);
         post([this, value, signal] { emit(this->*signal)(value); });
     };
     switch (s) {
     case S::ImpAuto:
         return store(&StateCache::impAuto, v.flag, &Zerlin::impUpdated);
     case S::TempUnit:
+        renew(&StateCache::tempUnit, v.text);
         return applyTempUnit(v.text);
     case S::TcType:
-        return keep(&StateCache::tcType, v.text);
+        return renew(&StateCache::tcType, v.text);
     case S::RjunType:
-        return keep(&StateCache::rjunType, v.text);
+        return renew(&StateCache::rjunType, v.text);
     case S::RjunOffsetAdj:
-        return keep(&StateCache::rjunOffsetAdj, v.number);
+        return renew(&StateCache::rjunOffsetAdj, v.number);
     case S::Rjun:
-        return keep(&StateCache::rjun, v.number);
+        return renew(&StateCache::rjun, v.number);
     case S::ContThreshold:
         return keep(&StateCache::contThreshold, int(v.number));
     case S::ContBeep:
@@ -400,7 +454,7 @@
     case S::ScaleState:
         return store(&StateCache::scaleState, v.flag, &Zerlin::scaleStateUpdate);
     case S::ScaleFunction:
-        return keep(&StateCache::scaleFunction, v.text);
+        return renew(&StateCache::scaleFunction, v.text);
     case S::DbRef:
         return store(&StateCache::dbRef, v.number, &Zerlin::dBValueUpdate);
     case S::DbmRef:
@@ -454,6 +508,10 @@
     FunInfo *found = nullptr;
     if (!findConfFunction(catalogue, reply, found, scaleState()))
         return false;
+    // The first reading of another function does not wait for the sampling interval. Another
+    // range does: the automatic range may step often.
+    if (!sameFunction(found, current.load()))
+        sampleDue = true;
     current = found;
     return true;
 }
@@ -473,6 +531,7 @@
     // Another function, chosen on the meter: announced as when the user chooses one, and its
     // settings asked for so that the keys show them.
     current = found;
+    sampleDue = true; // its first reading does not wait for the sampling interval
     queryFunctionSettings(found);
     queryScaleState();
     post([this, found] { emit funUpdated(found); });
@@ -523,7 +582,6 @@
 
 void Zerlin::applyTempUnit(const QString &letter)
 {
-    keep(&StateCache::tempUnit, letter);
     // The descriptor's unit is read by the window as it shows readings: it changes on the GUI
     // thread, where the window learns of the new unit.
     FunInfo *cur = current.load();
@@ -547,10 +605,11 @@
         return;
     const int rate = sampleRateMs;
     if (rate != 0) {
-        // The timer's tick, or (while the GUI thread is too busy for its timer to tick) about
-        // one interval and a half since the last reading let through.
-        const bool ticked = sampleDue.exchange(false);
-        if (!ticked && !(sinceSample.isValid() && sinceSample.elapsed() >= rate + rate / 2))
+        // Due at the timer's tick, or at once when the function or a setting that decides what
+        // readings say has changed; or (while the GUI thread is too busy for its timer to
+        // tick) about one interval and a half since the last reading let through.
+        const bool due = sampleDue.exchange(false);
+        if (!due && !(sinceSample.isValid() && sinceSample.elapsed() >= rate + rate / 2))
             return;
     }
     sinceSample.start();
